The closed grid drop-down tests check a single wheel notch or arrow key from an item that has neighbours on both sides, but they never take several steps in a row. They also have no case for a drop-down with just one item, where the first item is also the last. Please cover both, from the items and from the application's grid. A walk from one end to the other should tell once per item reached, and one step past the end should tell nothing. With a single item, no notch or key should change or tell anything.

The single-step test makes a fresh drop-down, takes one step and expects item 0 or item 2, with `Told` equal to one `"change"`. That pins down what one move tells. It does not show what happens when the next move starts from an item that an earlier move reached. A drop-down that remembers an old value or an old row could get the first step right and then tell twice, or not at all, on the second one.

The second gap comes from `Make`, which passes `Fruits` to `Grid_DropDown_Over` every time. No test in this fixture can therefore ask for a shorter list. A list with one item is the natural boundary case: index 0 is both the first and the last item, so moves in both directions have to stop at the same place. The comment at the top of the file says that nothing changes and nothing is told at either end, and a single item puts that to the test for both ends at once.

For the short list I give `Make` a second parameter that defaults to `Fruits`. Calls that pass only the mode still build the same drop-down over the same texts, so they need no change. A separate fixture, or a second function for the single-item case, would repeat the style and the two handlers that fill `Told`, and the copies could drift apart. The comment above `Make` speaks of the fruits, so it has to mention the texts that can now be passed.

The walk has to know which way a road leads, and the single-step test already works that out from `step.Wheel > 0 || step.Key == VK_UP`. I move that expression into `TRoad` as `Up()` and use it in both tests. The struct stays an aggregate, because a member function without data does not affect brace initialisation. `Up()` is meaningful just for roads that move one item, as Home or Page Up would answer false, so its comment says so. Both callers use it with wheel notches and the two arrow keys.

The walk starts at the last item for an upward road and at item 0 for a downward one, and takes `last` steps. `Told` is cleared before each step, so a double or missing notification is reported at the step where it happens and not as a wrong total at the end. Suppose the list holds four texts, so `last` is 3. Down from item 0 must then reach items 1, 2 and 3, with exactly one `"change"` each time. Today's single-step test expects item 2 after its Down and stops there.

After the loop I take one more step on the same drop-down. In the example, a fourth Down must leave `ItemIndex()` at 3 and `Told` empty. This differs from putting the drop-down at the end with `SetItemIndex`, because here the end is reached by the user's own moves. I expect it to hold, since a move that reaches no other item should have nothing to tell.

The single-item test goes through the wheel in both directions, the two arrows, Home, End, Page Up, Page Down and Enter. With the one text `"Apple"` and item 0 chosen, Down must leave the index at 0, the text as it was before the key, and `Told` empty. At present `Make(true)` can only build the list from `Fruits`, so this input cannot be expressed. I compare with the text read before the key, because the test is about nothing changing. I also check that the pop-up stays closed, since an opened pop-up would make it a different situation.

Both tests run with `gridMode` false and true. In grid mode `ItemIndex()` is the chosen data row, counted from 0, so the same expected numbers serve both. I leave out assertions about Home, End or the page keys from an item in the middle, because how far those keys move a closed drop-down would still have to be checked. The walk therefore keeps to roads whose one-item step the single-step test already establishes.

@@ -1,6 +1,7 @@
 // The closed grid drop-down under the wheel and the keys: a notch or a key that reaches another
 // item tells of it once; at either end of the items, and Enter on the item shown, nothing changes
-// and nothing is told. From the items and from the grid the application fills.
+// and nothing is told. A walk from one end to the other tells once for each item it reaches, and a
+// single item is both ends at once. From the items and from the grid the application fills.
 #include "GridDropDownOver.h"
 
 #include "dropdowns/ProDropDownForm.h"
@@ -24,10 +25,10 @@
     TFormOnClockTest::SetUp();
     Form->Show();
   }
-  // A drop-down list over the fruits, from its items or from the application's grid, telling into
-  // Told.
-  void Make(bool GridMode) {
-    DD = Grid_DropDown_Over(*Form, "Fruit", Fruits, GridMode);
+  // A drop-down list over the texts (the fruits unless others are given), from its items or from
+  // the application's grid, telling into Told.
+  void Make(bool GridMode, const std::vector<std::string>& Texts = Fruits) {
+    DD = Grid_DropDown_Over(*Form, "Fruit", Texts, GridMode);
     DD->SetStyle(dsDropDownList);
     DD->OnChange = [this](TObject*) { Told.push_back("change"); };
     DD->OnSelect = [this](TObject*) { Told.push_back("select"); };
@@ -49,6 +50,8 @@
   const char* Name;
   std::uint16_t Key; // 0: a wheel notch
   int Wheel;
+  // Of the roads that move one item (a notch, Up, Down): whether it leads towards the first.
+  bool Up() const { return Wheel > 0 || Key == VK_UP; }
 };
 
 TEST_F(GridDropDownClosedMoves, AtEitherEndNothingChangesAndNothingIsTold) {
@@ -93,7 +96,7 @@
       DD->SetFocus();
       Told.clear();
       Take(step.Key, step.Wheel);
-      const bool up = step.Wheel > 0 || step.Key == VK_UP;
+      const bool up = step.Up();
       EXPECT_EQ(DD->ItemIndex(), up ? 0 : 2);
       EXPECT_EQ(DD->Text(), Fruits.at(up ? 0 : 2));
       EXPECT_EQ(Told, std::vector<std::string>{"change"});
@@ -101,4 +104,54 @@
     }
 }
 
+TEST_F(GridDropDownClosedMoves, AWalkTellsOnceForEachItemReached) {
+  const TRoad roads[] = {
+      {"wheel away", 0, 120}, {"Up", VK_UP, 0}, {"wheel towards", 0, -120}, {"Down", VK_DOWN, 0}};
+  const int last = static_cast<int>(Fruits.size()) - 1;
+  for (const bool gridMode : {false, true})
+    for (const TRoad& road : roads) {
+      SCOPED_TRACE(std::string(gridMode ? "grid mode, " : "items, ") + road.Name);
+      Make(gridMode);
+      DD->SetItemIndex(road.Up() ? last : 0);
+      DD->SetFocus();
+      for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int reached = road.Up() ? last - step : step;
+        Told.clear();
+        Take(road.Key, road.Wheel);
+        EXPECT_EQ(DD->ItemIndex(), reached);
+        EXPECT_EQ(DD->Text(), Fruits.at(static_cast<std::size_t>(reached)));
+        EXPECT_EQ(Told, std::vector<std::string>{"change"});
+      }
+      // One step more, past the end the walk came to.
+      Told.clear();
+      Take(road.Key, road.Wheel);
+      EXPECT_EQ(DD->ItemIndex(), road.Up() ? 0 : last);
+      EXPECT_TRUE(Told.empty()) << Told.front() << " told";
+      DD->Free();
+    }
+}
+
+TEST_F(GridDropDownClosedMoves, WithASingleItemNothingChangesAndNothingIsTold) {
+  const std::vector<std::string> single = {"Apple"};
+  const TRoad roads[] = {{"wheel away", 0, 120}, {"wheel towards", 0, -120}, {"Up", VK_UP, 0},
+                         {"Down", VK_DOWN, 0},   {"Home", VK_HOME, 0},       {"End", VK_END, 0},
+                         {"Page Up", VK_PRIOR, 0}, {"Page Down", VK_NEXT, 0}, {"Enter", VK_RETURN, 0}};
+  for (const bool gridMode : {false, true})
+    for (const TRoad& road : roads) {
+      SCOPED_TRACE(std::string(gridMode ? "grid mode, " : "items, ") + road.Name);
+      Make(gridMode, single);
+      DD->SetItemIndex(0);
+      DD->SetFocus();
+      const std::string text = DD->Text();
+      Told.clear();
+      Take(road.Key, road.Wheel);
+      EXPECT_FALSE(DD->DropDownForm()->Visible());
+      EXPECT_EQ(DD->ItemIndex(), 0);
+      EXPECT_EQ(DD->Text(), text);
+      EXPECT_TRUE(Told.empty()) << Told.front() << " told";
+      DD->Free();
+    }
+}
+
 } // namespace
